The KML track shows where each kind of fix was held, but not when. A placemark carries a name, a style and coordinates, although the epochs behind it know their time of day and usually their date. Someone replaying a drive in a globe therefore cannot use its time slider, or match a stretch of lost RTK to a moment in the log.

Give each placemark the UTC period that its dated points cover, in KML's own form and to the millisecond. A placemark with no dated point should stay as it is today.

For each run of points with one fix kind, EpochsKml writes a placemark with a name, then a styleUrl, then a LineString. Apart from the fix kind, the only data taken from the points are longitude, latitude and, where heights is true, heightMsl. Yet every Epoch also holds timeMs, the milliseconds since midnight UTC, and a date that may or may not be known. That information is dropped, so the exported file cannot answer when a coloured stretch was driven.

KML has an element for exactly this: a TimeSpan with a begin and an end, which a globe can tie to its time slider. I prefer it to a sentence in a description, because a description is readable only by a person. I also prefer it to one time stamp per point, because that would mean replacing the LineString with another geometry, and the program's callers expect line placemarks. The KML schema fixes the order of a feature's children, and the time element belongs after the name and before styleUrl, so that is where it goes.

The span should describe the points that the placemark really draws. Every run after the first starts its coordinates at the last point of the run before, through the expression start == 0 ? 0 : start - 1. If the time began at start instead, consecutive spans would leave a hole of one epoch although the lines touch. I therefore compute that index once as from, and use it for both the span and the coordinate loop, so the two cannot drift apart. The coordinates themselves do not change.

Take three epochs on 2024-05-17 at 08:30:00.000, 08:30:00.200 and 08:30:00.400, with the kinds GPS, GPS and RTK fixed. Today they give two placemarks, one with points 0 and 1 and the other with points 1 and 2, and neither mentions a time. With the change, the first one has begin 2024-05-17T08:30:00.000Z and end 2024-05-17T08:30:00.200Z. The second runs from 2024-05-17T08:30:00.200Z to 2024-05-17T08:30:00.400Z, so the periods meet at the shared point just as the lines do.

A date comes only from RMC or ZDA and is otherwise carried on from the epoch before, so a log that starts in the middle of an epoch can have a few undated points at its head. Dropping the span for the whole run because of them would lose the time of what may be hours of driving, so I skip those points and span the rest. If no point has a date, as in a log with GGA alone, nothing is appended, because KML's dateTime with a time of day needs a full date. Inventing a day would be worse than leaving it out. The placemark for such a run is then the same text as now.

Taking the first and last points as begin and end would be simpler, but it fails when the time runs backwards, for example in a file joined from two recordings. The end could then come before the begin, which is meaningless. I compare days and milliseconds together and keep the earliest and the latest point, so the order always holds. A run with a single dated point gets equal begin and end values, which is still a valid span.

The other trap is a leap second. If the reader accepts 23:59:60, which I still have to check, timeMs is 86400000 and a plain division would print hour 24 with the same date. I carry whole days from timeMs into the date and format only the remainder, so that moment becomes 00:00:00.000 of the next day.

No signature changes, so the chart dialog and the statistics tool compile as they are and their dated exports simply gain the element. Tests should pin down the example above including the shared point, a log without dates that has no TimeSpan, an undated first point followed by dated ones, and a run whose time steps back. A run across midnight is also worth a case, since it shows that the date takes part in the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EpochKml.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,52 @@
     {"dead_reckoning", "Dead reckoning", "ffff00ff"},  // magenta
     {"other", "Other", "ff00ffff"},                    // yellow
 };
+
+constexpr int32_t kDayMs = 24 * 60 * 60 * 1000;
+
+// Milliseconds since 1970 of an epoch whose date is known.
+int64_t UtcMsOf(const Epoch& epoch)
+{
+    return DaysFromDate(epoch.date) * kDayMs + epoch.timeMs;
+}
+
+// The time of an epoch whose date is known, as KML's dateTime: "2024-05-17T08:30:00.200Z".
+void AppendDateTime(std::string& out, const Epoch& epoch)
+{
+    // A leap second, 23:59:60, is written as 00:00:00 of the next day.
+    const EpochDate date = DateFromDays(DaysFromDate(epoch.date) + epoch.timeMs / kDayMs);
+    const int ms = epoch.timeMs % kDayMs;
+    char buffer[96];
+    const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", int(date.year),
+                                     int(date.month), int(date.day), ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                                     ms % 1000);
+    out.append(buffer, size_t(length > 0 ? length : 0));
+}
+
+// The time the points [first, end) cover, as a TimeSpan. Points without a date are passed over;
+// where none has one, nothing is appended.
+void AppendTimeSpan(std::string& out, const std::vector<const Epoch*>& points, size_t first, size_t end)
+{
+    // Not simply the first and the last point: the time may step back within a log.
+    const Epoch* earliest = nullptr;
+    const Epoch* latest = nullptr;
+    for (size_t k = first; k < end; ++k) {
+        const Epoch* point = points[k];
+        if (!point->date.Known())
+            continue;
+        if (!earliest || UtcMsOf(*point) < UtcMsOf(*earliest))
+            earliest = point;
+        if (!latest || UtcMsOf(*point) > UtcMsOf(*latest))
+            latest = point;
+    }
+    if (!earliest || !latest)
+        return;
+    out.append("    <TimeSpan><begin>");
+    AppendDateTime(out, *earliest);
+    out.append("</begin><end>");
+    AppendDateTime(out, *latest);
+    out.append("</end></TimeSpan>\n");
+}
 
 void AppendFixed(std::string& out, double value, int decimals)
 {
@@ -109,12 +156,15 @@
         const KindStyle& style = kStyles[size_t(kind)];
         // Example: kinds GPS, GPS, RTK fixed give one placemark of points 0 and 1 and another of
         // points 1 and 2, so the colours meet without a gap.
+        const size_t from = start == 0 ? 0 : start - 1;
         out.append("  <Placemark>\n    <name>").append(style.label).append("</name>\n");
+        // KML wants the time between the name and the style.
+        AppendTimeSpan(out, points, from, stop);
         out.append("    <styleUrl>#").append(style.id).append("</styleUrl>\n");
         out.append("    <LineString>\n      <tessellate>1</tessellate>\n      <altitudeMode>");
         out.append(heights ? "absolute" : "clampToGround").append("</altitudeMode>\n      <coordinates>\n");
         // From the last point of the run before, so the line goes on.
-        for (size_t k = start == 0 ? 0 : start - 1; k < stop; ++k) {
+        for (size_t k = from; k < stop; ++k) {
             out.append("        ");
             // KML orders coordinates as longitude, latitude, then height.
             AppendFixed(out, points[k]->longitude, 9);
